The real-data comparison reads the RINEX 3 files that convbin writes, but its readers cover only part of what the format allows. An observation type list that runs on to a second header line makes the reader throw. The records after an event epoch line are taken for satellites, and a blank number inside a navigation line throws as well. Read all three correctly, so that a capture fails only on a real difference. A blank navigation number must never pass as a match. Cover these cases with tests that need neither captures nor convbin.

The comparison against convbin is only as trustworthy as the code that reads convbin's text. ParseConvbin turns the observation file into a map keyed by time and satellite, and a small lambda called fields cuts navigation lines into numbers. Both work for the simplest shape of a RINEX 3 file. I want them to handle three further shapes that the format permits, because today each of them produces an exception or a misleading entry.

The first shape is a long observation type list. A "SYS / # / OBS TYPES" line holds 13 codes, and the remaining codes go on a following line with the same label and a blank system letter. The present loop treats every line with that label as the start of a system. It takes line[0] as the system and passes line.substr(3, 3) to std::stoi. On a continuation line those three characters are blanks, so std::stoi throws std::invalid_argument.

The bound i < 13 in the same loop shows that the limit per line is known, but nothing picks up the rest. Take a GPS list of 16 types whose last three, L2X, D2X and S2X, stand on the second line. The present code stores 13 columns for G, reaches the second line with system set to a space, and throws before it reads any epoch. With the new code the second line adds its three codes to G, which then has 16 columns.

To do that, the reader has to remember which system it is in. I keep system outside the loop and change it only when line[0] is not a blank. The announced count goes into a map named declared, and codes are appended while the system has fewer columns than that count, at most 13 per line. A later line that starts with R opens its own list, so GLONASS columns do not mix with GPS ones.

Once the count is stored, a check costs almost nothing. After the header I compare the number of columns collected for each system with the number declared. If a continuation line is missing, the test says so for that system, and the last columns do not go uncompared unnoticed. For a list that fits on one line, the loop reads the same codes in the same order as today, so the check holds there by construction.

The second shape is the special epoch line. In RINEX 3 the character at index 31 of an epoch line is the epoch flag, and the three characters after it are a count. With flag 0 or 1 the count announces satellites. With flags 2 to 6 it announces other records: event information, header lines such as comments, or cycle slip records. None of these holds an observation that should be compared.

The present code looks only at line[0] == '>' and reads the time. If two comment lines follow a flag 4 epoch line, they reach the statement that takes line.substr(0, 3) as the satellite. A comment that begins with "antenna moved" thus becomes a satellite called "ant". The comparison then probably reports that satellite as missing from the converter's output, which sends the reader of the failure in the wrong direction.

I add SpecialRecords, which returns the count for flags 2 to 6 and -1 for an ordinary epoch line. ParseConvbin then skips that many lines. The value -1 is needed because an event may announce 0 records, and that case must still be told apart from an ordinary epoch. I use std::atoi for the count, since a blank count then gives 0 and does not throw.

An event epoch may also leave its date blank. The present EXPECT_TRUE around ParseEpochLine would report such a line as a failure, although the format allows it. For that reason the time is parsed only when SpecialRecords returns a negative value. After an event, t keeps the time of the previous epoch until the next ordinary epoch line sets it, which does no harm because the skipped records do not use it.

A simpler way would be to ignore body lines containing "COMMENT". That covers one kind of event record and misses the others, and it leaves the blank date as a failure. Following the flag and the count covers them together, and it does not guess from the text of a record. I do not extend this to the converter's own output, because the purpose here is to read the files that convbin writes.

The third shape is a blank number in a navigation line. The fields lambda cuts 19 characters, turns D into E and calls std::stod. For 19 blanks std::stod throws std::invalid_argument, so the whole test ends without naming a record. Blanks at the end of a line are a different matter, since the reader probably trims them first; the problem is a blank with numbers after it.

The tempting replacement is 0.0, but it would let a blank in convbin's file agree with a zero from the converter, and that weakens the comparison. I store std::nan("") instead. A NaN fails equality as well as any comparison with a tolerance, so a compared field still fails, now with its position in the record. The numbers after the blank keep their indices, which matters because the fields are compared by index.

The new tests build their text in memory, so they run on a machine without captures or convbin. Small helpers pad header lines to 60 characters, observations to 14 plus two flag characters, and navigation numbers to 19. This is safer than long literals in which one lost space shifts every column. The 16 GPS types are chosen so that the list maps to columns 0 to 15 in order, and the R list of C1C and C2C must give columns 0 and 12.

The event test puts a dated flag 4 line with two comments and an undated one with a single comment between two ordinary epochs, and expects exactly two entries. The navigation test places a C record with blanks before a G and an R record. It expects only the last two to be returned, with 31 and 15 numbers, a NaN at index 4 of the G record and -0.25 at index 8. That pins down both the NaN and the alignment after it. The comment at the top of the file gains a sentence about these tests.

@@ -21,6 +21,9 @@
 //   converter rounds 2^(1 + N/2) up to a tenth of a metre (2.9 for 2.8, 11.4 for 11.3); the
 //   transmission time and fit interval are not in message 1019 (the converter writes 0); the
 //   GLONASS message frame time is in seconds of the UTC week in convbin, of the UTC day here.
+//
+// The ConvbinReader tests check the readers of convbin's files on texts built in memory; they
+// need neither the captures nor convbin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +78,14 @@
   return true;
 }
 
+// Number of records after a RINEX 3 epoch line of flag 2 to 6 (events, header lines, cycle
+// slips: nothing to compare), or -1 for the epoch line of observations. The date of such a
+// line may be blank.
+int SpecialRecords(const std::string& line) {
+  if (line.size() < 32 || line[31] < '2' || line[31] > '6') return -1;
+  return std::atoi(line.substr(32, 3).c_str());
+}
+
 bool Field(const std::string& line, size_t start, double* value) {
   if (line.size() <= start) return false;
   const std::string f = line.substr(start, 14);
@@ -108,19 +119,31 @@
 Observations ParseConvbin(const std::string& text) {
   Observations out;
   std::map<char, std::vector<int>> columns;
+  std::map<char, size_t> declared;  // number of types announced per system
+  char system = ' ';                // a continuation line leaves the system blank
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
     if (line.find("SYS / # / OBS TYPES") == std::string::npos) continue;
-    const char system = line[0];
-    const int n = std::stoi(line.substr(3, 3));
-    for (int i = 0; i < n && i < 13; ++i)
-      columns[system].push_back(OurColumn(system, line.substr(7 + 4 * i, 3)));
-  }
+    if (line[0] != ' ') {
+      system = line[0];
+      declared[system] = std::stoul(line.substr(3, 3));
+    }
+    std::vector<int>& types = columns[system];
+    for (int i = 0; i < 13 && types.size() < declared[system]; ++i)
+      types.push_back(OurColumn(system, line.substr(7 + 4 * i, 3)));
+  }
+  for (const auto& [sys, count] : declared)
+    EXPECT_EQ(columns[sys].size(), count) << "observation types of system " << sys;
   double t = 0;
   while (std::getline(in, line)) {
     if (line[0] == '>') {
-      EXPECT_TRUE(ParseEpochLine(line, &t)) << line;
+      const int special = SpecialRecords(line);
+      if (special < 0) {
+        EXPECT_TRUE(ParseEpochLine(line, &t)) << line;
+      }
+      for (int i = 0; i < special && std::getline(in, line); ++i) {
+      }
       continue;
     }
     const std::string sat = line.substr(0, 3);
@@ -150,7 +173,9 @@
       std::string f = l.substr(p, 19);
       for (char& c : f)
         if (c == 'D') c = 'E';
-      v->push_back(std::stod(f));
+      // A blank number keeps its place and compares unequal to everything.
+      const bool blank = f.find_first_not_of(' ') == std::string::npos;
+      v->push_back(blank ? std::nan("") : std::stod(f));
     }
   };
   while (std::getline(in, line)) {
@@ -264,6 +289,86 @@
 
 }  // namespace
 
+namespace {
+
+std::string HeaderLine(std::string content, const std::string& label) {
+  content.resize(60, ' ');
+  return content + label + "\n";
+}
+
+// A satellite with n observations: first, first + 1 and so on, each with two blank flags.
+std::string SatelliteLine(const std::string& sat, int n, double first) {
+  std::string line = sat;
+  for (int k = 0; k < n; ++k) {
+    const std::string f = std::to_string(first + k);
+    line += std::string(14 - f.size(), ' ') + f + "  ";
+  }
+  return line + "\n";
+}
+
+// The start of a navigation line (key or four blanks) and its numbers; "" leaves one blank.
+std::string NavLine(const std::string& start, const std::vector<std::string>& numbers) {
+  std::string line = start;
+  for (const std::string& n : numbers) line += std::string(19 - n.size(), ' ') + n;
+  return line + "\n";
+}
+
+}  // namespace
+
+TEST(ConvbinReader, ObservationTypesOnContinuationLine) {
+  const std::string label = "SYS / # / OBS TYPES";
+  const Observations parsed = ParseConvbin(
+      HeaderLine("G   16 C1C L1C D1C S1C C1P L1P D1P S1P C2W L2W D2W S2W C2X", label) +
+      HeaderLine("       L2X D2X S2X", label) + HeaderLine("R    2 C1C C2C", label) +
+      HeaderLine("", "END OF HEADER") + "> 2018 07 04 17 45 00.0000000  0  2\n" +
+      SatelliteLine("G05", 16, 100.0) + SatelliteLine("R07", 2, 200.0));
+  ASSERT_EQ(parsed.size(), 2u);
+  const long long ms = std::llround(GpsSeconds(2018, 7, 4, 17, 45, 0) * 1000);
+  std::map<int, double> gps;
+  for (int k = 0; k < 16; ++k) gps[k] = 100.0 + k;
+  const std::map<int, double> glonass = {{0, 200.0}, {12, 201.0}};
+  EXPECT_EQ(parsed.at({ms, "G05"}), gps);
+  EXPECT_EQ(parsed.at({ms, "R07"}), glonass);
+}
+
+TEST(ConvbinReader, EventRecordsAreNotSatellites) {
+  const Observations parsed = ParseConvbin(
+      HeaderLine("G    1 C1C", "SYS / # / OBS TYPES") + HeaderLine("", "END OF HEADER") +
+      "> 2018 07 04 17 45 00.0000000  0  1\n" + SatelliteLine("G05", 1, 100.0) +
+      "> 2018 07 04 17 45 01.0000000  4  2\n" + HeaderLine("antenna moved", "COMMENT") +
+      HeaderLine("antenna back", "COMMENT") + ">" + std::string(30, ' ') + "4  1\n" +
+      HeaderLine("event without a date", "COMMENT") + "> 2018 07 04 17 45 02.0000000  0  1\n" +
+      SatelliteLine("G05", 1, 300.0));
+  ASSERT_EQ(parsed.size(), 2u);
+  const long long ms = std::llround(GpsSeconds(2018, 7, 4, 17, 45, 0) * 1000);
+  EXPECT_EQ(parsed.at({ms, "G05"}).at(0), 100.0);
+  EXPECT_EQ(parsed.at({ms + 2000, "G05"}).at(0), 300.0);
+}
+
+TEST(ConvbinReader, BlankNavigationNumberKeepsItsPlace) {
+  const std::vector<std::string> clock = {"1.0D-04", "2.0D-12", "0.0D+00"};
+  const std::string full = NavLine("    ", {"1.5D+00", "-2.5D-01", "3.0D+00", "4.0D+00"});
+  const std::string gap = NavLine("    ", {"1.5D+00", "", "3.0D+00", "4.0D+00"});
+  std::string text = HeaderLine("", "END OF HEADER") + NavLine("C05 2018 07 04 17 00 00", clock);
+  for (int i = 0; i < 7; ++i) text += gap;
+  text += NavLine("G05 2018 07 04 18 00 00", clock) + gap;
+  for (int i = 0; i < 6; ++i) text += full;
+  text += NavLine("R07 2018 07 04 17 45 00", clock) + full + full + full;
+
+  const NavRecords parsed = ParseNav(text);
+  ASSERT_EQ(parsed.size(), 2u);
+  const auto gps = parsed.find("G05 2018 07 04 18 00 00");
+  const auto glonass = parsed.find("R07 2018 07 04 17 45 00");
+  ASSERT_NE(gps, parsed.end());
+  ASSERT_NE(glonass, parsed.end());
+  ASSERT_EQ(gps->second.size(), 31u);
+  EXPECT_EQ(glonass->second.size(), 15u);
+  EXPECT_DOUBLE_EQ(gps->second[0], 1.0e-4);
+  EXPECT_TRUE(std::isnan(gps->second[4]));
+  EXPECT_DOUBLE_EQ(gps->second[5], 3.0);
+  EXPECT_DOUBLE_EQ(gps->second[8], -0.25);
+}
+
 // The independent reading of testglo.rtcm3 kept with the data.
 TEST(RealDataTestglo, MatchesStoredConvbinReading) {
   const std::string obs = kData + "derived/rtklib-convbin/testglo_rtklib.obs";
